The labelled counters whose values sit in arrays are fragile to write in the daemon's metrics text. Each one spells its family name twice, once for the header and once for the samples, and nothing notices if the two differ. The helper for labelled lists also takes a bare pointer, so an array of the wrong length compiles and is read past its end or cut short. For these counters, a name should be given once, header and samples should come out together, and an array of the wrong length should fail to build. The metrics text itself must stay exactly as it is.

The present by_label writes only samples. Its caller first has to call out.family with the name, the type and the help, and then call by_label with the same name again. Its own comments admit two weaknesses: the pointer carries no length, and the caller must write the header first. Both are rules that a person has to remember, and the compiler checks neither.

The duplicated name is the more likely accident. Nine families are written this way: datagrams received, sent and dropped, fence checks, lock waits, lock timeouts, lock files removed, control connections refused and control commands. Each has its name in two string literals, which makes eighteen literals for nine names. The lock waits and lock timeouts blocks sit next to each other and look nearly the same, so a copied block with one name left unchanged is easy to miss in review.

Suppose someone copies the lock waits block for a new counter, changes the name in out.family and forgets the one in by_label. The file then has a header with no samples under it, and the samples of pelld_lock_waits_total appear a second time under the wrong header. This compiles without complaint. The collector that reads the file probably rejects such text or shows a confusing series, and either way the mistake surfaces far from its cause.

The length problem is of the same kind. CtrlRefusal has three values and LockKind has four. If by_label<LockKind> is given c.ctrl_refused today, the loop runs four times over a three-element array and reads one element past its end. The opposite mistake, by_label<LockRemoval> on c.lock_waits, quietly writes two of the four values. The present calls all pair the right enum with the right array, so the text is correct now. What is missing is protection when a list or a family is added, which the design of these lists clearly expects to happen.

The cure for the names is to let by_label write the header itself. It takes the help text as a further argument and calls out.family before its loop, so a single name parameter serves both calls. This is the shape counter already has for a series without labels, so the two helpers now read alike. The type can be fixed as "counter" inside, because each family that goes through by_label is a counter.

The cure for the length is to take the array by reference, as const uint64_t (&values)[count_of<E>()]. The enum is named explicitly at each call and count_of is constexpr, so the bound is known when the call is compiled. With the example above, by_label<LockKind> given c.ctrl_refused now has to bind a three-element array to a reference to four elements, and that is a compile error. The same holds for the short read, where two elements are expected and four are given.

This check has a limit that I want to state in the code. LockKind and FenceOutcome both have four values, so passing c.lock_waits with FenceOutcome still compiles and would label the counts wrongly. Closing that would need a distinct array type per enum in DaemonCounters, whose plain arrays other code fills. That is a much wider change than this problem deserves, so a comment in by_label names the case instead.

The lock files removed need a second helper, because the two-dimensional array has two labels. I add by_labels with an outer and an inner enum, and it takes a reference to an array with both bounds. It keeps the present loop order, kind outside and reason inside. For the present lists it therefore still writes eight samples, starting with node and stale, then node and foreign. If the two enums are swapped at the call, the bounds become two by four instead of four by two, and the call does not compile.

The traffic counters cannot use by_label either, since message types are a table of strings and not an enum. Today each of the two loops has its own bound, kReceivedTypes or kSentTypes, which the author has to match to the array by hand. The new by_message_type deduces its bound from the array it is given, so v.received yields seven samples and v.sent yields six. The type label "unknown" still appears only for received datagrams. A static_assert keeps an array longer than the label table from compiling, which matters because the loop indexes kMessageTypeLabels with the same counter.

I considered a small class that writes the header in its constructor and offers a method for each sample. It would cover more shapes, but here it would leave the loops and their bounds at the call sites, so the length mistakes would remain possible. I also considered keeping the pointer and adding a length argument. That only moves the check to run time and adds one more value that can be wrong. Functions that take the array itself are the shortest form and the strictest one.

The vdisk group samples just above the fence checks stay written by hand. Their two values are separate fields, c.vdisk_groups_applied and c.vdisk_groups_failed, so there is no array whose length could be wrong, and a helper for a single use would not make them clearer. The receive buffer gauge also stays as it is, because it is not a counter and is written only under a condition.

The text must not change, since saved dashboards and alert rules probably depend on these names and labels. Take lock_waits holding 3, 0, 1 and 0. Today that gives the header of pelld_lock_waits_total and then four samples: node 3, datastore 0, vdisk 1 and other 0. The new lines make the same out.family call with the same help, followed by the same four out.sample calls in the same order. Zeros are still shown, so rate() still sees each series from the start. The order of the families does not move either.

Nothing outside these helpers and their calls has to follow. The metrics file writer calls daemon_metrics_text with a view and gets back a string, and neither that signature nor DaemonMetricsView is touched. The helpers are local to this source, so changing the parameters of by_label affects only the calls made here. The comment above counter contrasts it with families that write their header separately, so I reword it to point to the helpers for arrays.

A test should fill a DaemonCounters and a view with distinct values and compare the whole text, because that pins names, help, labels and order at once. Distinct values matter most for locks_removed, where equal counts would hide a swapped index, and for the arrays of equal length, where the compiler cannot help. It should also check that the sent family has no sample labelled "unknown". One name literal per family still can be misspelled, only now consistently, so a comparison against fixed text remains the guard for the spelling.

@@ -7,34 +7,58 @@
 
 namespace {
 
-// For a family with a single series and no labels; a labelled family writes its header once and
-// then several samples.
+// For a family with a single series and no labels; by_label, by_labels and by_message_type below
+// do the same for the labelled counters whose values sit in an array.
 void counter(Exposition& out, const char* name, const char* help, uint64_t value) {
   out.family(name, "counter", help);
   out.sample(name, {}, value);
 }
 
-// One sample per value of a labelled list, every value shown even at 0, so
-// that rate() sees a series from the start.
+// A counter over one labelled list: the header, then one sample per value, every value shown even
+// at 0, so that rate() sees a series from the start.
 template <typename E>
-void by_label(Exposition& out, const char* name, const char* label, const uint64_t* values) {
-  // The pointer carries no length: E alone decides how far this reads, so values must be the array
-  // sized by count_of of that same enum. The caller writes the family header first, since only
-  // samples come from here.
+void by_label(Exposition& out, const char* name, const char* help, const char* label,
+              const uint64_t (&values)[count_of<E>()]) {
+  // The length is part of the parameter's type, so an array of another length does not compile.
+  // Lists of equal length still look alike here, as LockKind and FenceOutcome do: the caller has
+  // to name the enum that belongs to the array.
+  out.family(name, "counter", help);
   for (size_t i = 0; i < count_of<E>(); i++)
     out.sample(name, {{label, label_of(static_cast<E>(i))}}, values[i]);
 }
 
+// The same over two lists: the full grid, zeros included. The loop order matches the array, the
+// outer list first and the inner one second.
+template <typename Outer, typename Inner>
+void by_labels(Exposition& out, const char* name, const char* help, const char* outer_label,
+               const char* inner_label,
+               const uint64_t (&values)[count_of<Outer>()][count_of<Inner>()]) {
+  out.family(name, "counter", help);
+  for (size_t o = 0; o < count_of<Outer>(); o++)
+    for (size_t i = 0; i < count_of<Inner>(); i++)
+      out.sample(name,
+                 {{outer_label, label_of(static_cast<Outer>(o))},
+                  {inner_label, label_of(static_cast<Inner>(i))}},
+                 values[o][i]);
+}
+
+// The same by message type, whose labels are a table and not an enum list. The array decides how
+// many types are shown; it may be shorter than the table, which has kReceivedTypes labels.
+template <size_t N>
+void by_message_type(Exposition& out, const char* name, const char* help,
+                     const uint64_t (&values)[N]) {
+  static_assert(N <= kReceivedTypes, "every message type needs a label");
+  out.family(name, "counter", help);
+  for (size_t i = 0; i < N; i++)
+    out.sample(name, {{"type", kMessageTypeLabels[i]}}, values[i]);
+}
+
 void traffic(Exposition& out, const DaemonMetricsView& v) {
-  out.family("pelld_datagrams_received_total", "counter",
-             "Datagrams received and counted, by message type.");
-  for (size_t i = 0; i < kReceivedTypes; i++)
-    out.sample("pelld_datagrams_received_total", {{"type", kMessageTypeLabels[i]}}, v.received[i]);
-  out.family("pelld_datagrams_sent_total", "counter",
-             "Messages sent, one per destination, by message type.");
-  // Stops at kSentTypes, one short of the label table: v.sent has no element for "unknown".
-  for (size_t i = 0; i < kSentTypes; i++)
-    out.sample("pelld_datagrams_sent_total", {{"type", kMessageTypeLabels[i]}}, v.sent[i]);
+  by_message_type(out, "pelld_datagrams_received_total",
+                  "Datagrams received and counted, by message type.", v.received);
+  // v.sent is one short of the label table: it has no element for "unknown".
+  by_message_type(out, "pelld_datagrams_sent_total",
+                  "Messages sent, one per destination, by message type.", v.sent);
   const DaemonCounters& c = *v.counters;
   counter(out, "pelld_received_bytes_total", "Bytes of the datagrams received and counted.",
           c.bytes_received);
@@ -48,9 +72,9 @@
                "Receive buffer size the kernel granted to the UDP socket.");
     out.sample("pelld_receive_buffer_bytes", {}, static_cast<uint64_t>(c.receive_buffer_bytes));
   }
-  out.family("pelld_datagrams_dropped_total", "counter",
-             "Datagrams dropped before they were applied, by reason.");
-  by_label<DropReason>(out, "pelld_datagrams_dropped_total", "reason", c.dropped);
+  by_label<DropReason>(out, "pelld_datagrams_dropped_total",
+                       "Datagrams dropped before they were applied, by reason.", "reason",
+                       c.dropped);
 }
 
 void store(Exposition& out, const DaemonCounters& c) {
@@ -60,34 +84,28 @@
   // hand.
   out.sample("pelld_vdisk_groups_total", {{"outcome", "applied"}}, c.vdisk_groups_applied);
   out.sample("pelld_vdisk_groups_total", {{"outcome", "failed"}}, c.vdisk_groups_failed);
-  out.family("pelld_fence_checks_total", "counter", "Fence checks run, by outcome.");
-  by_label<FenceOutcome>(out, "pelld_fence_checks_total", "outcome", c.fence_checks);
-  out.family("pelld_lock_waits_total", "counter",
-             "Lock attempts that found the lock held and waited, by kind of object.");
-  by_label<LockKind>(out, "pelld_lock_waits_total", "kind", c.lock_waits);
-  out.family("pelld_lock_timeouts_total", "counter",
-             "Lock attempts that gave up after the lock time-out, by kind of object.");
-  by_label<LockKind>(out, "pelld_lock_timeouts_total", "kind", c.lock_timeouts);
-  out.family("pelld_lock_files_removed_total", "counter",
-             "Lock files of other processes removed, by kind of object and reason.");
-  // Two labels do not fit by_label, so the full grid is written here, zeros included: 4 kinds by 2
-  // reasons give 8 series. The loop order matches the array, kind first and reason second.
-  for (size_t k = 0; k < count_of<LockKind>(); k++)
-    for (size_t r = 0; r < count_of<LockRemoval>(); r++)
-      out.sample("pelld_lock_files_removed_total",
-                 {{"kind", label_of(static_cast<LockKind>(k))},
-                  {"reason", label_of(static_cast<LockRemoval>(r))}},
-                 c.locks_removed[k][r]);
+  by_label<FenceOutcome>(out, "pelld_fence_checks_total", "Fence checks run, by outcome.",
+                         "outcome", c.fence_checks);
+  by_label<LockKind>(out, "pelld_lock_waits_total",
+                     "Lock attempts that found the lock held and waited, by kind of object.",
+                     "kind", c.lock_waits);
+  by_label<LockKind>(out, "pelld_lock_timeouts_total",
+                     "Lock attempts that gave up after the lock time-out, by kind of object.",
+                     "kind", c.lock_timeouts);
+  // 4 kinds by 2 reasons give 8 series.
+  by_labels<LockKind, LockRemoval>(
+      out, "pelld_lock_files_removed_total",
+      "Lock files of other processes removed, by kind of object and reason.", "kind", "reason",
+      c.locks_removed);
 }
 
 void control(Exposition& out, const DaemonCounters& c) {
   counter(out, "pelld_control_connections_accepted_total", "Control connections accepted.",
           c.ctrl_accepted);
-  out.family("pelld_control_connections_refused_total", "counter",
-             "Control connections refused, by reason.");
-  by_label<CtrlRefusal>(out, "pelld_control_connections_refused_total", "reason", c.ctrl_refused);
-  out.family("pelld_control_commands_total", "counter", "Control lines read, by command.");
-  by_label<CtrlCommand>(out, "pelld_control_commands_total", "command", c.ctrl_commands);
+  by_label<CtrlRefusal>(out, "pelld_control_connections_refused_total",
+                        "Control connections refused, by reason.", "reason", c.ctrl_refused);
+  by_label<CtrlCommand>(out, "pelld_control_commands_total", "Control lines read, by command.",
+                        "command", c.ctrl_commands);
 }
 
 // The counters hold each bucket on its own, while the format wants every bucket to include the
